A keyword in the help index can point to a place within a page, for example "Druck = druck.htm#rand", or to a page with a "?query". Looking up such a keyword today ends in the "Hilfeseite nicht gefunden: " error although the page exists. The page should open with its anchor or query. If the page really is missing or cannot be opened, the error should name the page's file without that ending.

SeiteZeigen already has a zusatz parameter for an anchor or query, and it tests the bare path before appending zusatz for HilfeSeiteOeffnen. That only helps if somebody separates the two parts. StichwortSeite returns everything after the first "=" as one string, and the index search probably passes that string on as name, with zusatz left at its empty default. The file test then looks for a file whose name includes the anchor.

Take the index line "Druck = druck.htm#rand" and a help folder that holds druck.htm. Under the present lines pfad ends in "druck.htm#rand", isFile() is false, HilfeSeiteOeffnen is not called, and HilfeFehlerText becomes "Hilfeseite nicht gefunden: " plus that path. With the new lines, SeitenZiel yields a path ending in "druck.htm" and the zusatz "#rand". The file test succeeds, and the port receives the path ending in "druck.htm#rand". The port is declared to accept a local file with an optional "#anchor" or "?query", so its contract needs no change.

I could split the string at the index search and fill the existing parameter there. I prefer to do it inside SeiteZeigen, because the rule about what counts as the file name already lives there, and a caller then cannot forget it. The separate parameter loses its purpose, so SeiteZeigen takes just the name. It sits in the anonymous namespace, so no other file can depend on its signature. The remaining callers in this file probably pass plain names such as a number with ".htm", which contain neither "#" nor "?" and so take the same path as before.

Three edge cases matter. A file may have "#" or "?" in its own name, and such an entry opens today, so SeitenZiel first checks whether the whole name is an existing file and keeps it whole if so. An entry that starts with "#" has no page before it; it also stays whole, so the error still quotes it instead of just the folder. For a query such as "Liste = liste.htm?a=b", the first "=" is the separator and mid(p + 1) keeps the later one. StichwortSeite therefore already returns "liste.htm?a=b" correctly, and only its comment should say so. If both characters occur, the split is at whichever comes first, and the rest goes to the port untouched.

The error text changes slightly: for a missing druck.htm it now ends in "druck.htm" rather than "druck.htm#rand", which is the file a help author has to look for. A test should install a recording HilfeSeiteOeffnen, write an INDEX.TXT with one anchor entry and one query entry, and check the exact strings the port receives and that HilfeFehlerText stays empty. It should also cover a missing page with an anchor, whose error names the bare file, and an existing file with "#" in its name.

@@ -56,13 +56,32 @@
     return QDir(HilfeOrdner(HilfeDatei)).filePath(name);
 }
 
-// Opens a page of the help folder; a missing page or a refusal becomes the help error.
-bool SeiteZeigen(const QString& name, const QString& zusatz = QString()) {
-    const QString pfad = Seite(name);
+// The file of a help page and what follows its name: "druck.htm#rand" gives the path of
+// "druck.htm" and the addition "#rand".
+struct TSeitenZiel {
+    QString pfad;
+    QString zusatz;
+};
+
+// Separates the "#anchor" or "?query" of a page name from its file, at whichever comes first.
+TSeitenZiel SeitenZiel(const QString& name) {
+    static const QRegularExpression trenner(QStringLiteral("[#?]"));
+    const QString ganz = Seite(name);
+    const auto p = name.indexOf(trenner);
+    // A file may carry one of the two characters in its own name, so an existing file is taken
+    // whole. So is a name that begins with one, because no page stands before it.
+    if (p <= 0 || QFileInfo(ganz).isFile()) return {ganz, QString()};
+    return {Seite(name.left(p)), name.mid(p)};
+}
+
+// Opens a page of the help folder, at its anchor or with its query when the name ends in one; a
+// missing page or a refusal becomes the help error.
+bool SeiteZeigen(const QString& name) {
+    const TSeitenZiel ziel = SeitenZiel(name);
     // The file test takes the bare path, since an anchor or query in zusatz is not part of the
     // file name; it is appended only for opening.
-    if (!QFileInfo(pfad).isFile() || !HilfeSeiteOeffnen(pfad + zusatz)) {
-        HilfeFehlerText = StringTabellenText("Hilfeseite nicht gefunden: ") + pfad;
+    if (!QFileInfo(ziel.pfad).isFile() || !HilfeSeiteOeffnen(ziel.pfad + ziel.zusatz)) {
+        HilfeFehlerText = StringTabellenText("Hilfeseite nicht gefunden: ") + ziel.pfad;
         return false;
     }
     return true;
@@ -76,7 +95,8 @@
     for (const QString& z : zeilen) {
         const auto p = z.indexOf(u'=');
         // The first "=" splits the line: "Druck = druck.htm" has p = 6 and gives keyword "Druck"
-        // and page "druck.htm". Lines without "=" or with nothing before it are passed over.
+        // and page "druck.htm". A later "=" stays in the page, as in "Liste = liste.htm?a=b".
+        // Lines without "=" or with nothing before it are passed over.
         if (p > 0 && z.left(p).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return z.mid(p + 1).trimmed();
     }
